When TwoProcessesInsertIntoOneFile fails early, because a child cannot be started or because the first child ends badly, it returns while another child may still be running. That child is never waited for, and its directory is removed underneath it. A child still at the start barrier waits for ever. No started child should outlive the test. The existing checks should stay as they are.

The test keeps its child pids in a plain `std::vector<pid_t>` and uses fatal assertions while children are alive. `ASSERT_GT(pid, 0)` sits inside the loop that starts them, and the `ASSERT_EQ` on `waitpid` and the `ASSERT_TRUE` on the status sit inside the loop that reaps them. A fatal assertion returns from the test body at once, and nothing on that path deals with the children that are left. The return also destroys `tmp`, which removes the directory those children work in.

Two examples show the effect. If the child with id 1 starts and `StartChildTest` gives -1 for id 2, `ASSERT_GT(-1, 0)` returns with one pid in `children`. That child polls for the file "go" in a directory that no longer exists, so it loops for ever. If both start and the first exits with code 1, `WEXITSTATUS(status)` is 1, the `ASSERT_TRUE` returns, and the second child is never passed to `waitpid`. It may still be inserting while its files are deleted. Even when `ReleaseWhenAllArrived` has already killed both children, the assertion on the first one leaves the second as a zombie.

I want the cleanup tied to scope, because there are three assertions that can leave the body and a later one could be added. Handling the failed start by hand before `ASSERT_GT` would cover only one of them. Turning the assertions into `EXPECT` would let the test go on to read records that were never written, and would weaken the checks. A small owner, `StartedChildren`, holds the pids, and its destructor kills and reaps whatever is left. It is declared after `tmp`, so it is destroyed first, and the children are gone before the directory is removed.

The delicate point is a pid that has already been reaped, since the system may give that number to an unrelated process. `Wait` therefore drops a pid from the list as soon as `waitpid` has returned it, and the destructor signals only children that are still unreaped. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, and the `waitpid` after it collects the child. Because `Wait` shrinks the list, the reaping loop takes the front pid until the list is empty instead of iterating over a container that changes. If `waitpid` fails, the pid stays in the list, but the `ASSERT_EQ` ends the loop, so it cannot spin.

With the new lines, the failed second start kills and reaps child 1 before the test returns, and a first child that exits with code 1 leads to the second being killed and reaped. The cost is that the second child's own status is not reported in that case, which is no different from today. On a passing run both children are reaped through `Wait` in the order they were started, the list is empty at the end, and the destructor does nothing. The assertions compare the same values as before, so I see no need for a separate test of the failure paths. `kill` and SIGKILL come from `signal.h`, which the test children header already includes.

@@ -68,6 +68,35 @@
   }
 }
 
+// The children the test below has started and not reaped yet. When a failed assertion
+// leaves the test early, they are killed and reaped: one at the start barrier would wait
+// for the go for ever, one past it would work in a directory being removed. Declare it
+// after the TempDir, so the children are gone before their directory is.
+class StartedChildren {
+ public:
+  StartedChildren() = default;
+  ~StartedChildren() {
+    for (pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);  // unreaped: still ours
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  StartedChildren(const StartedChildren&) = delete;
+  StartedChildren& operator=(const StartedChildren&) = delete;
+
+  void Add(pid_t pid) { pids_.push_back(pid); }
+  const std::vector<pid_t>& pids() const { return pids_; }
+  // waitpid for one child; once reaped its pid may be another process's, so it is dropped.
+  pid_t Wait(pid_t pid, int* status) {
+    const pid_t reaped = ::waitpid(pid, status, 0);
+    if (reaped == pid) std::erase(pids_, pid);
+    return reaped;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 TEST(ConcurrentInsertTest, TwoProcessesInsertIntoOneFile) {
   test::TempDir tmp;
   const std::string root = tmp.path();
@@ -78,18 +107,19 @@
   OpenCompanyFiles();
   CloseCompanyFiles(false);
 
-  std::vector<pid_t> children;
+  StartedChildren children;
   for (int id = 1; id <= 2; ++id) {
     const pid_t pid = testing::StartChildTest(
         "ConcurrentInsertChild.Run",
         {std::string(kChildDir) + "=" + root, std::string(kChildId) + "=" + std::to_string(id)});
     ASSERT_GT(pid, 0);
-    children.push_back(pid);
+    children.Add(pid);
   }
-  EXPECT_TRUE(testing::StartBarrier(root).ReleaseWhenAllArrived(children));
-  for (pid_t pid : children) {
+  EXPECT_TRUE(testing::StartBarrier(root).ReleaseWhenAllArrived(children.pids()));
+  while (!children.pids().empty()) {
+    const pid_t pid = children.pids().front();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(children.Wait(pid, &status), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
 
